Deleting add and deduct items from a statement depends on two separate descriptions of a grid row: one when the rows are filled, another when the ticked rows are matched back to items. If someone changes how a cell is written, or adds a column, and forgets the second place, deleting silently removes nothing or takes the wrong item. Please make the way an item's cells are written the single basis for both filling and matching. Rows, deletion results, the returned count and the behaviour for identical items must stay exactly as they are today.

The grid rows of a statement carry only texts, so deletion has to recognise an item by what its row shows. StatementItemRows writes four cells: ITEMNAME, JE, DATE and REMARK. RemoveStatementItems then reads the same four cells back from each ticked row and compares them with name, amount.ToCString(), date and remark. The set of fields and the formatting of JE are therefore stated twice, and the comment at the top of the file has to warn that a change in one place must be repeated in the other.

Nothing is wrong in the results today, because both places agree. The weakness is what happens when they stop agreeing, since the compiler cannot notice it. An item with the amount 1234.50 gets the JE text "1234.50", and the comparison produces the same text. If the rows began to show "1,234.50" while the comparison still used the plain ToCString, no item would match, the function would return 0, and the ticked item would stay in the list with no error.

A forgotten column fails in the other direction. If the rows gained a fifth cell that the comparison did not read, two items that differ only in that cell would count as equal. Ticking the second would then erase the first, because the search stops at the first match. That is worse than removing nothing, since the statement would lose an item the user meant to keep.

I want one function, StatementItemRow, that builds the row of a single item. StatementItemRows stores its result under each key, and RemoveStatementItems builds the same row for each candidate item and asks whether the ticked row shows all of those cells. The comparison no longer names any field: it walks over whatever cells StatementItemRow puts in. A new format or a new column then reaches the deletion without further work.

The alternative that the code suggests is to use the row key as the item's position, since the keys run 0, 1, 2 in list order. I reject it because a row taken before the list changed would then delete whichever item now stands at that position. The text comparison removes nothing for a row that matches no item, and that is the behaviour to keep. Storing a hidden id in the row would avoid the problem too, but it would change what the grid receives, which goes beyond this need.

The comparison has to keep two details. A ticked row that lacks a cell is read as having an empty text there, so a row without REMARK still matches an item whose remark is empty. Cells in the ticked row that StatementItemRow does not write are ignored, so I compare in one direction only instead of testing the two rows for equality. The lookup with the empty fallback already exists in StatementCellText, but that function takes a CString, while walking over a row gives cell ids. I move the lookup into a small template that accepts either, and StatementCellText forwards to it with its signature unchanged, as the pages also use it for fields of their own rows.

Take two identical items named "补贴" with the amount 20, the date "2026-4-30" and an empty remark, and one ticked row showing "补贴", "20.00", "2026-4-30" and "". At present the first item matches on all four comparisons, is erased, and the loop stops, so one item remains and the result is 1. With the new comparison the row built for the first item holds the same four texts, every one is found in the ticked row, and the result is again 1 with one item left. If the ticked row shows "20.01" instead, JE differs for both items under either form, and the result is 0.

The cost is that a small row is built for every item examined, where at present only the amount is formatted after the other texts agree. A row is a single block from a pool, and a statement probably has only a handful of items, so I prefer this to holding a second list of prepared rows that would have to be kept in step with each erase. The erase, the count and the break stay as they are, which also leaves the handling of the invalidated iterator alone.

The warning in the file comment becomes false and has to describe the new arrangement. The comment on StatementItemRow should also say that only the item's own data belongs there, because a running number, for example, would differ after an earlier deletion. Tests should pin down that the rows keep their four texts, that one ticked row removes one of two identical items, that a row with a changed amount removes nothing, and that a row with a missing REMARK cell still matches an empty remark.

@@ -1,10 +1,12 @@
 /*
  * Keeps the add and deduct items of a statement as a plain list and converts them to grid rows and
  * to the JSON that is posted. The grid rows hold only texts, so deleting finds the items again by
- * comparing those texts. A change in how a cell is written must therefore be made in the
- * comparison as well.
+ * comparing those texts with the row that each item gives. StatementItemRow alone says how the
+ * cells are written, and the comparison follows it.
  */
 #include "StatementItem.h"
+
+#include <algorithm>
 
 #include "DBRequests.h"
 #include "DBSalary.h"
@@ -20,35 +22,53 @@
   return item;
 }
 
+namespace {
+
+// The cells of one item, for filling the grid and for finding the item again. Only the item's own
+// data belongs here, no running number or the like: deleting compares every one of these cells.
+GridRowMap StatementItemRow(const StatementItem& item) {
+  GridRowMap row;
+  GridRowSetCell(row, u"ITEMNAME", item.name);
+  GridRowSetCell(row, u"JE", item.amount.ToCString());
+  GridRowSetCell(row, u"DATE", item.date);
+  GridRowSetCell(row, u"REMARK", item.remark);
+  return row;
+}
+
+// The field is a text or the id of another row's cell; a row without the cell gives an empty text.
+template <class Field>
+CString StatementRowText(const GridRowMap& row, const Field& field) {
+  const auto found = row.find(field);
+  return found == row.end() ? CString() : found->second.m_strText;
+}
+
+// Whether the row has the text of every cell of `itemRow`. Further cells of the row do not count.
+bool RowShowsCellsOf(const GridRowMap& row, const GridRowMap& itemRow) {
+  return std::all_of(itemRow.begin(), itemRow.end(), [&row](const GridRowMap::value_type& cell) {
+    return StatementRowText(row, cell.first) == cell.second.m_strText;
+  });
+}
+
+}  // namespace
+
 GridTableMap StatementItemRows(const std::vector<StatementItem>& items) {
   GridTableMap rows;
   std::int64_t key = 0;
-  for (const StatementItem& item : items) {
-    GridRowMap& row = rows[key++];
-    GridRowSetCell(row, u"ITEMNAME", item.name);
-    GridRowSetCell(row, u"JE", item.amount.ToCString());
-    GridRowSetCell(row, u"DATE", item.date);
-    GridRowSetCell(row, u"REMARK", item.remark);
-  }
+  for (const StatementItem& item : items) rows[key++] = StatementItemRow(item);
   return rows;
 }
 
 CString StatementCellText(const GridRowMap& row, const CString& field) {
-  const auto found = row.find(field);
-  return found == row.end() ? CString() : found->second.m_strText;
+  return StatementRowText(row, field);
 }
 
 // Each row takes away one item at most: of two identical items with one row ticked, one remains.
 int RemoveStatementItems(std::vector<StatementItem>& items, const GridTableMap& rows) {
   int removed = 0;
   for (const auto& [key, row] : rows) {
-    const CString name = StatementCellText(row, u"ITEMNAME");
-    const CString amount = StatementCellText(row, u"JE");
-    const CString date = StatementCellText(row, u"DATE");
-    const CString remark = StatementCellText(row, u"REMARK");
     for (auto it = items.begin(); it != items.end(); ++it) {
-      // The amount is compared as text, made by the same ToCString that filled the JE cell.
-      if (it->name == name && it->date == date && it->remark == remark && it->amount.ToCString() == amount) {
+      // The item's cells are made by the same function that filled the grid.
+      if (RowShowsCellsOf(row, StatementItemRow(*it))) {
         items.erase(it);
         ++removed;
         // Leaving the loop is required, because erase has made the iterator invalid.
